When a unit is sent to a new point while it is still marching to the previous one, it ends with the short marching stopping distance instead of the one set for its attack range. Redirecting such a unit should take it to the new point and leave its normal stopping distance restored on arrival, so later approaches stop correctly.

ForcedMoveToPoint calls March unconditionally. March reads the agent's StoppingDistance into remembered, lowers the distance to kMarchStoppingDistance and puts the remembered value back on arrival. That is sound for a single march. If the unit is already in NextStepMoving, though, the value read is the one the first march lowered, and the second march treats it as the unit's normal distance.

With the default attack range, the first call remembers 1.2 and sets 0.3. A second call before arrival remembers 0.3. Both waits watch the same agent, so both become due around the new point: the first puts back 1.2, then the second puts back 0.3, and the unit keeps 0.3. The second march also fires its own NextStepCompleted after the unit has probably gone to Idle. With the check in ForcedMoveToPoint, the second call only passes the new point to the navigator. The one march still holds 1.2, puts it back at the new point and fires NextStepCompleted once.

This works because the wait compares RemainingDistance with StoppingDistance on each check and holds no copy of the point. The agent plans its path inside SetDestination, so the remaining distance already refers to the new point when the next check runs. I considered restoring attackRange * 0.8f instead of the remembered value, but that would overwrite any distance set another way and would still leave two waits competing over one agent. Cancelling the first march would need extra state on the unit, and the march under way already does what is needed.

A unit in any other state, or one not yet initialised, still starts a march as before. The redirected unit no longer re-enters NextStepMoving; that entry only clears a target the first entry has already cleared. A test should set a known stopping distance, march to one point, redirect before arrival, and check that the unit reaches the second point, goes to Idle and has the original distance. A second case should redirect twice, and a plain march should still go from 1.2 to 0.3 and back.

@@ -308,6 +308,13 @@
 // --- the march -----------------------------------------------------------------------------------
 
 void Character::ForcedMoveToPoint(Vector3 point) {
+    // A unit already marching is only given the new point: the march under way then ends there and
+    // puts back the stopping distance from before it began. A second march would remember the
+    // lowered distance and leave the unit with it.
+    if (CurrentState() == UnitState::NextStepMoving) {
+        Navigator->SetDestination(point);
+        return;
+    }
     March(point);
 }
 
@@ -316,7 +323,8 @@
     // Leaving the state it was in first: an approach puts back the stopping distance it lowered.
     Fire(UnitTrigger::NextStepRequest);
     // Put back on arrival: with the default attack range the distance goes from 1.2 to 0.3 for the
-    // march and then to 1.2 again.
+    // march and then to 1.2 again. ForcedMoveToPoint starts no second march while the unit is in
+    // NextStepMoving, where this would read the lowered 0.3.
     const float remembered = agent->StoppingDistance();
     agent->SetStoppingDistance(kMarchStoppingDistance);
     // This also ends any following, which would otherwise overwrite the destination on its next
@@ -327,6 +335,8 @@
     const Ref<platform::NavigationAgent> agentRef(agent);
     platform::OwnerWait walking(*this, [agentRef] {
         platform::NavigationAgent* a = agentRef.Get();
+        // Measured along the agent's current path, so a new point given by ForcedMoveToPoint
+        // during the march keeps this same wait going until the unit gets there.
         return a != nullptr && a->RemainingDistance() > a->StoppingDistance();
     });
     if (!co_await walking || !agentRef)
